When makedemolandscape fails on a picture, the tool does not say which file is at fault or why. The cloud and light generators know the first file they could not write and the system's reason, and pictures keep their own error text, but all of this is dropped. The log in the temporary directory is not mentioned either. A failure on a cloud frame, a ground texture or its mask, the heightmap being lit or the light pictures should name the file and the reason on stderr, and a failed run should point to the log if it exists. Exit codes stay as they are.

The picture steps of this tool all boil a failure down to a bare `false`. `makeClouds` tests `generator.failedWrite()` only for being empty, `writeTextureSettings` chains two `save` calls into one long condition, and `lightLandscape` returns `false` straight after `map.load` fails. By the time `main` turns the result into an exit code, the file and the cause are gone. The comment after `lightLandscape` says that `makeDemo` reports a step, and a step covers many files, so someone reading stderr has to guess between a full disk, a read-only folder and a damaged picture.

The information already exists where the failure is noticed. `GeneratorThread::failedWrite()` gives an optional `FailedWrite` with a `path` and a `reason` in the system's words, and `Image` has `lastError()`. Nothing has to be computed or guessed; it only has to be printed before the function returns. I therefore want one small function, `fileFailed`, that writes the path and the reason to stderr and returns `false`, so a caller can report and fail in one statement.

Both generators derive publicly from `GeneratorThread`, so a second function, `allWritten`, can take that base by const reference and serve both of them. It returns true when no failed write is kept, and otherwise reports the kept one and returns false. The alternative is to pass a reason string back up through every step to `makeDemo`, but that changes the signature of each step for the sake of a single line of output. Printing at the point of failure gives the same text with much less change, and the cause then comes out before the step that contains it.

Take the clouds with a full disk, and say the generator keeps the path `demo/engine/cloudlayer/frame_0.png` with the reason `No space left on device`. Today `!generator.failedWrite()` is false, `makeClouds` returns `false`, and neither string reaches the user. With the change the function still returns `false`, but stderr first shows `makedemolandscape: demo/engine/cloudlayer/frame_0.png: No space left on device`.

There is a second way for the clouds to fail: no write failure is kept, yet `frame_0.png` is not on disk. The header of `CloudLayerGenerator` says that arguments outside its ranges end the pass at once, which would look exactly like this. The system has no reason to offer there, so I give a fixed text saying that the generator left no such frame. The order of the two checks stays: the failed write comes first, and the missing frame is reported only when every write succeeded.

For the ground textures, the two `save` calls have to leave the shared condition, because afterwards it is impossible to tell which operand was false. Saved one after the other, each can name its own path and its own `lastError()`. For a texture called `grass`, a mask that cannot be saved is then reported with a path ending in `textures/grass_mask.png`, where today it looks the same as a failed `.jpg`. The sequence of work does not change: the texture, then the mask, then the element. `lastError()` is documented for loads, and `save` probably fills it too, but `fileFailed` prints `unknown reason` for an empty text so that the line is never left hanging.

The light step needs more care. Its result rests only on `waterlightmap.jpg` existing, so a generator that fails to write another file while that picture is present, for instance from an earlier run in the same folder, still counts as a success. I keep that rule, because a change of result is a separate decision from better diagnostics. The failed write is reported in that case too, so such a run prints a cause line and still returns `true`. That is a visible difference, and the comment there says so.

When the water lightmap is missing, the outcome depends on `written`. If a failed write has been reported, the function just returns `false`, since a second line about the missing picture would only repeat the consequence. If every write succeeded, it reports the missing `waterlightmap.jpg` itself. An unreadable heightmap is simpler: the path and `map.lastError()` are printed and the function returns `false` as before.

In `main`, the log's path is built inside the constructor call and then lost. I keep it in a variable and print it when the run fails. `Log` opens and appends per operation, so a run that logs nothing may leave no file at all, and I check that the file exists before mentioning it. The file may also hold lines from earlier runs, so the message says only that it may hold more. The return values 0 and 1 are untouched.

A check of this should pin down stderr and the exit code together. Making the textures folder unwritable should give exit code 1 and a line naming the first `.jpg`, and a run in which everything is written should print none of the new lines. A light pass with a failed write beside an existing `waterlightmap.jpg` is worth covering as well, because there the report and the successful result occur together.

@@ -31,6 +31,23 @@
 
 constexpr int mapSize = 256;
 
+// Tells on stderr which file a step failed on and why, ahead of the line that names the step.
+// Returns false so that a caller can report and fail in one statement.
+bool fileFailed(const fs::path& path, const std::string& reason)
+{
+    std::fprintf(stderr, "makedemolandscape: %s: %s\n", path.string().c_str(),
+                 reason.empty() ? "unknown reason" : reason.c_str());
+    return false;
+}
+
+// Whether the generator's ended pass wrote all its files; reports the first one it could not
+// write.
+bool allWritten(const GeneratorThread& generator)
+{
+    const auto failure = generator.failedWrite();
+    return !failure || fileFailed(failure->path, failure->reason);
+}
+
 // Generates one cirrus frame into the engine folder's "cloudlayer" directory with seed 7, so every
 // run yields the same frame.
 bool makeClouds(const fs::path& engine)
@@ -51,7 +68,10 @@
     generator.wait();
     destroyCornerWeightTable();
     // Success needs both: no reported write failure and the first frame "frame_0.png" on disk.
-    return !generator.failedWrite() && fs::exists(engine / "cloudlayer" / "frame_0.png");
+    if (!allWritten(generator))
+        return false;
+    const fs::path frame = engine / "cloudlayer" / "frame_0.png";
+    return fs::exists(frame) || fileFailed(frame, "the generator left no such frame");
 }
 
 using Keys = std::initializer_list<std::pair<const char*, int>>;
@@ -180,9 +200,14 @@
     for (TextureRecord& record : groundTextures(recipe)) {
         const std::string name = record.name.toStdString();
         record.texture.setJpegQuality(100);
-        if (!record.texture.save((textures / (name + ".jpg")).string(), Image::Format::Jpeg) ||
-            !record.mask.save((textures / (name + "_mask.png")).string(), Image::Format::Png) ||
-            !file.writeElementBegin(index++) || !file.writeString("name", name) ||
+        // Saved one by one, so that a failure names the picture it happened on.
+        const fs::path texturePath = textures / (name + ".jpg");
+        if (!record.texture.save(texturePath.string(), Image::Format::Jpeg))
+            return fileFailed(texturePath, record.texture.lastError());
+        const fs::path maskPath = textures / (name + "_mask.png");
+        if (!record.mask.save(maskPath.string(), Image::Format::Png))
+            return fileFailed(maskPath, record.mask.lastError());
+        if (!file.writeElementBegin(index++) || !file.writeString("name", name) ||
             !writeKeys(file, {{"lowestHeight", record.lowestHeight},
                               {"highestHeight", record.highestHeight},
                               {"flattestSlope", record.flattestSlope},
@@ -278,8 +303,9 @@
     Terrain terrain;
     terrain.loadHeightmap(folder);
     Image map;
-    if (!map.load(folder + "heightmap.png"))
-        return false;
+    const std::string heightmapPath = folder + "heightmap.png";
+    if (!map.load(heightmapPath))
+        return fileFailed(heightmapPath, map.lastError());
     map.increaseBpp(24);
     LightmapGenerator generator;
     std::atomic<int> progress = 0;
@@ -289,8 +315,14 @@
     generator.startGenerate(nullptr, &terrain, &progress, &currentTile, &map, folder,
                             folder + "textures/", false, true, 0, tiles * tiles - 1);
     generator.wait();
-    // Success is judged only by the water lightmap appearing on disk.
-    return fs::exists(engine / "waterlightmap.jpg");
+    // A file the pass could not write is reported in any case, but success is judged only by the
+    // water lightmap appearing on disk.
+    const bool written = allWritten(generator);
+    const fs::path waterLight = engine / "waterlightmap.jpg";
+    if (fs::exists(waterLight))
+        return true;
+    // After a reported write failure the missing picture is only its consequence.
+    return written && fileFailed(waterLight, "the generator left no such picture");
 }
 
 // Returns false so that makeDemo can report a step and fail in one statement.
@@ -342,10 +374,14 @@
     }
     // The log lives in the temporary directory for the whole run. gLog is cleared before log is
     // destroyed, so it never points at a destroyed Log.
-    Log log((fs::temp_directory_path() / "makedemolandscape.log").string());
+    const std::string logPath = (fs::temp_directory_path() / "makedemolandscape.log").string();
+    Log log(logPath);
     gLog = &log;
     const bool made = makeDemo(argv[1]);
     gLog = nullptr;
+    // The log file exists only once something has been logged.
+    if (!made && fs::exists(logPath))
+        std::fprintf(stderr, "makedemolandscape: the log %s may hold more\n", logPath.c_str());
     // Exit code 0 means made, 1 means a step failed, and 2 (above) means wrong usage.
     return made ? 0 : 1;
 }
